The worked cases are typed in by hand, and a comment says that each entry's numbers must follow from its inputs, but the build does not enforce it. A slip in the table therefore appears only when a case is run, where it looks just like a fault in the program. A 旺衰 written for a case without a month is not compared at all. Please make the build refuse a table whose cast numbers, 体 and 用, relations, party counts or month facts contradict each other, with a message naming the kind of slip. Running the present cases must give the same rows as today.

The table holds what the book says, and the program is measured against it. That only works if the table itself is right. At present the comment above it states a rule, that each entry's numbers must follow from its inputs under its method, and then does the arithmetic for the three cases in prose. The compiler ignores that prose, so `ClassicalCaseTable` accepts any integers and any text.

The consequence is ambiguity. A row passes when the expected and the produced text are equal, so a failed row says only that the two sides differ. It does not say whether someone mistyped the book or broke a casting rule. One kind of slip is worse still: a case with `monthBranch` 0 is read in 寅 only to have a reading, and its 旺衰 is not compared. A state typed into such a case by mistake would sit there unchecked.

Most of these facts are redundant with one another, which is what makes a check possible without running the program. The inputs and the method fix `upper`, `lower` and `movingLine`. Those three fix which trigram is 体 and which is 用. The elements fix the relations, and the relations fix the two party counts. I can express each step as a small `constexpr` predicate over a `ClassicalCase` and assert it for the whole table.

A `static_assert` can only read the table if it is a constant expression, and a plain `const` array of a class type does not qualify. So I keep the entries in a `constexpr` array `kCases` inside an unnamed namespace and define `ClassicalCaseTable` as a copy of it. The header declares the public table as `extern const`, and its type, name and contents stay as they are. Defining the public table itself as `constexpr` is the shorter alternative, but I prefer to leave its definition matching its declaration word for word, with no question about linkage. The copy is itself constant-initialised, so no start-up ordering issue arises.

I considered reusing the program's own functions, such as `NormaliseCastNumbers`, `TrigramElement` and `RelationToTi`. They are not declared `constexpr`, so they cannot be called in a `static_assert`. More importantly, it would be the wrong check. If the table were validated by the code that it exists to test, a wrong rule could approve a wrong entry. A second, very short statement of the rules is duplication with a purpose, and the comment on `kTrigrams` says so.

Relations need no list of pairs. With the elements ordered 木, 火, 土, 金, 水, each produces the next and overcomes the one after that. Counting the steps from 体's element to the other one gives 0 for 比和, 1 for 体生用, 2 for 体克用, 3 for 用克体 and 4 for 用生体. `kRelations` is simply that order, and `TrigramFollows` indexes it after adding 5 so that the unsigned subtraction cannot wrap.

Take 观梅占, whose inputs by the comment are 5, 12, 17 and 9. The sums are 34 and 43, so the numbers must be 2, 3 and 1. If someone typed 3 for `upper`, the present file would compile and the mistake would surface as a mismatch at run time. With the predicates in place, `NumbersFollow` compares 3 with the remainder 2, returns false, and the build stops with the message about cast numbers.

老人有忧色 shows the other end of the chain. Its moving line is 4, so 体 is the lower trigram 巽 木. Three of the judged trigrams are 乾 金, three steps on from 木, hence 用克体, and the last is 巽, hence 比和. That gives one trigram for 体 and three against, which agrees with the `tiParty` of 1 and `yongParty` of 3 at the end of the table. Typing 2 for `tiParty` compiles today; `RelationsFollow` would refuse it, because it counts 1.

The edge cases sit mostly in the remainders. 今日动静如何 has an upper sum of 8, whose remainder is 0 and has to count as 8, so `Remainder` returns the divisor in that case, and does the same for a moving line that divides by 6. A method other than the three handled ones makes `NumbersFollow` return false, since such a table entry could never yield more than the single failed row. A trigram number outside 1..8 makes `at` throw, which is not allowed in a constant expression, so that also fails the build rather than reading past the array.

For the month I require a branch within 0..12, and both states present exactly when the branch is not 0. That closes the silent case described above. I do not derive the states themselves, nor the hexagram names and the mutual and changed trigrams from the line patterns. Doing so would mean rebuilding a good part of the engine at compile time, and the comparison at run time is the proper place for those facts. A judged trigram's element and its relation to 体 are still checked.

I use four separate assertions instead of one combined predicate, because the message is most of the value: it should say which kind of fact is inconsistent. Besides the assertions, two comments in `RunClassicalCase` deserve a sentence each. The branch for unknown methods remains necessary, because a caller may build its own `ClassicalCase`, and the remark about reading in 寅 can now say why no state is lost in the table's own cases.

Both the self-check command and the reading tests run the cases through `RunClassicalCase`, whose statements do not change, so they should get the same rows. A passing build is the test of the assertions themselves, since a refused table cannot be expressed as an ordinary run-time test. What the tests should keep pinning down is that all three entries of `ClassicalCaseTable` run with every row ok. It is also worth mistyping a number, a party count and a state locally once, to confirm that each one triggers its own message.

@@ -3,9 +3,13 @@
  * through the program's own casting, normalising, derivation and reading. RunClassicalCase builds
  * the cast numbers by the case's method, derives the chart, reads it in a month and adds one
  * CaseCheck per fact. Expected and produced facts are both rendered to text, so a row passes only
- * when the two strings are equal exactly.
+ * when the two strings are equal exactly. The table is checked against itself at build time, so a
+ * failed row points at the program and not at a slip in the facts those checks cover.
  */
 #include "reading/classical_cases.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/cast_result.h"
 #include "engine/hexagram_name.h"
@@ -13,10 +17,13 @@
 
 namespace meihua {
 
+namespace {
+
+// The entries of ClassicalCaseTable, constexpr so that the static_asserts below can read them.
 // Each entry's numbers must follow from its inputs under its method. For 观梅占: 5+12+17 = 34, 34 mod
 // 8 = 2 兑 above; 34+9 = 43, 43 mod 8 = 3 离 below, 43 mod 6 = 1. For 今日动静如何: 8 gives 坤, 5 gives 巽,
 // 13 mod 6 = 1. For 老人有忧色: 乾1, 巽5, and 1+5+4 = 10 mod 6 = 4.
-const std::array<ClassicalCase, 3> ClassicalCaseTable{{
+constexpr std::array<ClassicalCase, 3> kCases{{
     {.name = "观梅占",
      .source = "辰年十二月十七日申时：年支 辰5 + 月 12 + 日 17，加时支 申9",
      .method = CastMethod::Time,
@@ -83,6 +90,97 @@
      .yongParty = 3},
 }};
 
+// The trigrams by 先天 number, 乾 first, with their elements. Written out here on purpose: the table
+// must not be checked by the program code that it is there to test.
+constexpr std::array<ExpectedTrigram, 8> kTrigrams{{
+    {"乾", "金", ""}, {"兑", "金", ""}, {"离", "火", ""}, {"震", "木", ""},
+    {"巽", "木", ""}, {"坎", "水", ""}, {"艮", "土", ""}, {"坤", "土", ""},
+}};
+
+// Each element produces the next one and overcomes the one after that, so the steps from 体's
+// element to another one index the relation.
+constexpr std::array<std::string_view, 5> kElements{"木", "火", "土", "金", "水"};
+constexpr std::array<std::string_view, 5> kRelations{"比和", "体生用", "体克用", "用克体", "用生体"};
+
+// A remainder of 0 counts as the divisor itself.
+constexpr int Remainder(int sum, int divisor) {
+    return sum % divisor == 0 ? divisor : sum % divisor;
+}
+
+constexpr bool NumbersFollow(const ClassicalCase& c) {
+    int upper = c.inputs[0];
+    int lower = c.inputs[1];
+    int moving = upper + lower;
+    if (c.method == CastMethod::Time) {
+        upper += c.inputs[1] + c.inputs[2];
+        lower = upper + c.inputs[3];
+        moving = lower;
+    } else if (c.method == CastMethod::Houtian) {
+        moving += c.inputs[2];
+    } else if (c.method != CastMethod::Length) {
+        return false;
+    }
+    return c.upper == Remainder(upper, 8) && c.lower == Remainder(lower, 8) &&
+           c.movingLine == Remainder(moving, 6);
+}
+
+// 体 is the upper trigram for a moving line in 1..3 and the lower one otherwise; 用 is the other.
+constexpr bool TiYongFollow(const ClassicalCase& c) {
+    const bool tiAbove = c.movingLine <= 3;
+    const int tiNumber = tiAbove ? c.upper : c.lower;
+    const int yongNumber = tiAbove ? c.lower : c.upper;
+    const ExpectedTrigram& ti = kTrigrams.at(static_cast<std::size_t>(tiNumber - 1));
+    const ExpectedTrigram& yong = kTrigrams.at(static_cast<std::size_t>(yongNumber - 1));
+    return c.tiPosition == (tiAbove ? "上" : "下") && c.ti.trigram == ti.trigram &&
+           c.ti.element == ti.element && c.ti.relation.empty() && c.yong.trigram == yong.trigram;
+}
+
+constexpr std::size_t ElementIndex(std::string_view element) {
+    return static_cast<std::size_t>(std::find(kElements.begin(), kElements.end(), element) -
+                                    kElements.begin());
+}
+
+constexpr bool TrigramFollows(const ExpectedTrigram& t, std::string_view tiElement) {
+    const bool known = std::any_of(kTrigrams.begin(), kTrigrams.end(), [&t](const auto& k) {
+        return k.trigram == t.trigram && k.element == t.element;
+    });
+    const std::size_t steps = (ElementIndex(t.element) + 5 - ElementIndex(tiElement)) % 5;
+    return known && t.relation == kRelations[steps];
+}
+
+constexpr bool RelationsFollow(const ClassicalCase& c) {
+    int tiParty = 0;
+    for (const ExpectedTrigram& t : {c.yong, c.mutualTi, c.mutualYong, c.changedYong}) {
+        if (!TrigramFollows(t, c.ti.element)) {
+            return false;
+        }
+        if (t.relation == "比和" || t.relation == "用生体") {
+            ++tiParty;
+        }
+    }
+    return c.tiParty == tiParty && c.yongParty == 4 - tiParty;
+}
+
+// Both 旺衰 are given with a month and neither without one.
+constexpr bool MonthFollows(const ClassicalCase& c) {
+    const bool named = c.monthBranch != 0;
+    return c.monthBranch >= 0 && c.monthBranch <= 12 && c.tiState.empty() != named &&
+           c.yongState.empty() != named;
+}
+
+static_assert(std::all_of(kCases.begin(), kCases.end(), NumbersFollow),
+              "a case's cast numbers do not follow from its inputs and method");
+static_assert(std::all_of(kCases.begin(), kCases.end(), TiYongFollow),
+              "a case's ti or yong does not follow from its cast numbers");
+static_assert(std::all_of(kCases.begin(), kCases.end(), RelationsFollow),
+              "a case's elements, relations and party counts do not agree");
+static_assert(std::all_of(kCases.begin(), kCases.end(), MonthFollows),
+              "a case's month is out of range or does not agree with its states");
+
+}  // namespace
+
+const std::array<ClassicalCase, 3> ClassicalCaseTable = kCases;
+
 namespace {
 
 // Upper, lower and moving line joined by single spaces, so the expected and produced rows compare
@@ -132,7 +230,7 @@
         numbers = HoutianCastNumbers(c.inputs[0], c.inputs[1], c.inputs[2]);
     } else {
         // An unknown method still yields one row, and it fails because no number string equals the
-        // note.
+        // note. Only a case built by a caller gets here: the build refuses such a table entry.
         Add(rows, "数", Numbers(c.upper, c.lower, c.movingLine), "（无此起卦法）");
         return rows;
     }
@@ -143,6 +241,7 @@
 
     const CastResult chart = DeriveHexagrams(numbers.upper, numbers.lower, numbers.movingLine);
     // A case without a month is read in 寅 only to have a reading; its 旺衰 is not compared.
+    // MonthFollows makes sure that a table entry of this kind gives none.
     const int month = c.monthBranch == 0 ? 3 : c.monthBranch;
     const Reading r = ReadChart(chart, month);
 
